Two `--comN` options can name the same caller, for example `--com1=stdio --com2=fd:1`, or one serial device on two ports. The host's check of the LINE texts raises no objection, although both ports would then take bytes from one connection and each would get only some of them. The host should refuse such a command line before the door starts, as it refuses a LINE text it cannot read. The message should name both options and say what they share: a descriptor, the activated socket or the serial device, including a device reached through a symbolic link.

`find_terminal_line` walks the four `--comN` texts, parses each non-empty one with `parse_line_description`, and records in `com` the port whose line uses descriptor 0 or 1. Each description lives for one pass of the loop and is then gone, so no port is ever compared with another. When two ports both use the terminal, the later one simply overwrites `com`, and the function returns true. That is the gap: each text is valid alone, but the combination is not.

With `--com1=stdio --com2=fd:1`, the present loop sets `com` to 1, then to 2, and reports success. With `--com1=fd:5 --com2=telnet-fd:5`, neither line uses descriptor 0 or 1, so `com` stays 0 and the check succeeds too. Two lines reading one descriptor split the caller's input between them in no useful order, and one of them would also interpret telnet commands that the other takes for data. I see no sensible set-up that depends on this, so refusing it takes nothing away from a working door.

The natural place for the comparison is this same loop, because it already has every parsed description in hand and already produces a message in the `--comN=TEXT: reason` form. I keep the descriptions in an array of four optionals and compare each new one with those of the earlier ports. Since the function then does more than find the terminal's port, I rename it `check_lines`; it sits in the anonymous namespace, and `door_main` is its only caller. Leaving the matter to the code that opens the lines would be worse: a `tcp:` line waits there for its caller, and a mistake on the command line should not surface after a wait.

Comparing the texts themselves would be simpler, but it misses the likely mistakes. `stdio` and `fd:1` differ as text and still share descriptor 1, and a `,utf8` suffix changes the text without changing the connection. `line_uses_fd` already answers the question for a single descriptor, so I ask it about 0, 1 and the `fd` member of both descriptions, skipping negative values because the member is -1 for lines that have no descriptor number. Conversely, equal texts are not always a conflict: `pty` makes a new pseudo-terminal for each port, and `door32` is only a placeholder, so those must stay allowed on two ports.

Two other kinds of sharing need their own test. The `systemd` form stands for the one socket handed over by socket activation, so two descriptions with `activated` set always collide. Serial devices are compared by path after links are followed, since a stable name for an adapter is usually a symbolic link to the tty. `std::filesystem::canonical` does this with an `error_code`; when it fails, I fall back to the path as written, so a device that does not exist raises no exception here. I avoid `std::filesystem::equivalent`, because some standard libraries report an error instead of an answer when both paths are character devices.

For `--com1=stdio --com2=fd:1`, the new message is `--com2=fd:1: --com1=stdio already uses descriptor 1`. For the `fd:5` pair it is `--com2=telnet-fd:5: --com1=fd:5 already uses descriptor 5`. Both go through `usage_error`, so they end with the `--help` hint and status 2, just like an unreadable text. The message for an unreadable text keeps its wording.

One difference in order is worth knowing. If COM2 repeats COM1 and COM3's text is unreadable, the present loop reports COM3, while the new one stops at COM2. Both are errors on the same command line, so I accept that. `--com1=fd:0 --com2=fd:1` names two different descriptors, so it still passes, with `com` set to 2 as before.

A test should pin down the two messages above with status 2, the same serial device given directly and through a link, and two activated lines. It should also confirm that `pty` on two ports and `door32` on two ports are still accepted by this check, because those are the cases a cruder comparison would break.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "host/failures.h"
 #include "host/handed_lines.h"
@@ -36,23 +39,56 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// A serial device's path with its links followed; as written when that cannot be done.
+std::filesystem::path device_path(const std::string& device) {
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::canonical(device, failed);
+    return failed ? std::filesystem::path(device) : path;
+}
+
 int usage_error(const std::string& program, const std::string& message) {
     report_host_error(message);
     std::fprintf(stderr, "Try '%s --help'.\n", program.c_str());
     return 2;
 }
 
-// The COM port whose line is the host's standard input or output, 0 when none; false (with
-// the message) when a LINE text is not one.
-bool find_terminal_line(const HostOptions& options, int& com, std::string& error) {
+// What two lines would both take their caller from, as the message names it; empty when they
+// share nothing.
+std::string shared_by_lines(const LineDescription& a, const LineDescription& b) {
+    if (a.activated && b.activated) return "the activated socket";
+    if (a.kind == LineDescription::Kind::serial && b.kind == LineDescription::Kind::serial &&
+        device_path(a.device) == device_path(b.device))
+        return "the device " + device_path(a.device).string();
+    for (int fd : {0, 1, a.fd, b.fd})
+        if (fd >= 0 && line_uses_fd(a, fd) && line_uses_fd(b, fd))
+            return "descriptor " + std::to_string(fd);
+    return "";
+}
+
+// Checks the --comN texts. com: the COM port whose line is the host's standard input or
+// output, 0 when none; false (with the message) when a LINE text is not one, or when two
+// ports would share a caller.
+bool check_lines(const HostOptions& options, int& com, std::string& error) {
+    auto option = [&options](int port) {
+        return "--com" + std::to_string(port) + "=" + options.lines[port - 1];
+    };
+    std::array<std::optional<LineDescription>, 4> lines;
     com = 0;
     for (int c = 1; c <= 4; ++c) {
         const std::string& text = options.lines[c - 1];
         if (text.empty()) continue;
         std::string reason;
-        auto desc = parse_line_description(text, reason);
+        auto& desc = lines[c - 1];
+        desc = parse_line_description(text, reason);
         if (!desc) {
-            error = "--com" + std::to_string(c) + "=" + text + ": " + reason;
+            error = option(c) + ": " + reason;
+            return false;
+        }
+        for (int earlier = 1; earlier < c; ++earlier) {
+            if (!lines[earlier - 1]) continue;
+            const std::string shared = shared_by_lines(*lines[earlier - 1], *desc);
+            if (shared.empty()) continue;
+            error = option(c) + ": " + option(earlier) + " already uses " + shared;
             return false;
         }
         if (line_uses_fd(*desc, 0) || line_uses_fd(*desc, 1)) com = c;
@@ -97,7 +133,7 @@
         ~HookReset() { set_host_error_hook(nullptr); }
     } hook_reset;
     int terminal_com = 0;
-    if (!find_terminal_line(options, terminal_com, error)) return usage_error(program, error);
+    if (!check_lines(options, terminal_com, error)) return usage_error(program, error);
     ConsoleMode console_mode = ConsoleMode::none;
     if (!resolve_console(options.console, local_logon_asked(options.dos_args), isatty(0), isatty(1),
                          terminal_com, console_mode, error))
